AddMenuItem and AddMenuSeparator each repeat the same steps for putting an entry at the end of a popup and bringing the page up to date. Keep those steps in one place, so the two cannot drift apart. Results and return values must stay as they are.

AddMenuItem and AddMenuSeparator both test `popup` for null and return 1. Otherwise they push a MenuEntry onto `popup->entries`, call `Changed(popup)` and return 0. Only the entry differs, apart from the item's extra check of `text`. The step that matters most is `Changed`, which calls `Describe` when the menu belongs to the attached bar. If someone alters one function and forgets that call, an attached bar shows a stale menu on the page, and nothing in the return value reveals it.

I want one internal function, AddEntry, that takes the popup and a finished MenuEntry and owns the null check, the push, the call to `Changed` and the return code. It goes in the unnamed namespace right after `Changed`, because it needs that function and no other file needs AddEntry. Having AddMenuSeparator call AddMenuItem would not work, since AddMenuItem always sets the `separator` field to false. Adding a parameter for it would change a declaration that app/menus.cpp relies on. I pass the entry as a const reference: the push then copies it instead of moving it, which is negligible for a menu text and needs no further header.

The null check of `text` has to stay in AddMenuItem, ahead of the call, because building the entry's std::string from a null pointer is undefined behaviour. The null check of `popup` can move into AddEntry. With a null popup and a valid text, the entry is now built and then discarded before 1 comes back, which a caller cannot observe.

For example, `AddMenuItem(menu, "Open", 7)` on a valid popup appends `{false, 7, "Open"}` and returns 0, both today and afterwards. `AddMenuSeparator(menu)` likewise appends `{true, 0, ""}` and returns 0, while `AddMenuSeparator(nullptr)` returns 1. A test should pin down those return codes, the 1 for a null `text`, the order of the entries, and that either kind of entry added to a popup of the attached bar makes the page's description follow.

@@ -47,6 +47,14 @@
     if (g_menuBar == nullptr) return;
     const std::vector<Menu>& popups = g_menuBar->popups;
     if (menu == g_menuBar || std::count(popups.begin(), popups.end(), menu) > 0) Describe();
+}
+
+// Puts an entry at the end of a popup; 0 when added, 1 without a popup.
+int AddEntry(Menu popup, const MenuEntry& entry) {
+    if (popup == nullptr) return 1;
+    popup->entries.push_back(entry);
+    Changed(popup);
+    return 0;
 }
 
 // Leaves the bar (the keyboard back where it was), if it has it.
@@ -111,17 +119,12 @@
 }
 
 int AddMenuItem(Menu popup, const char* text, unsigned commandId) {
-    if (popup == nullptr || text == nullptr) return 1;
-    popup->entries.push_back({false, commandId, text});
-    Changed(popup);
-    return 0;
+    if (text == nullptr) return 1;
+    return AddEntry(popup, {false, commandId, text});
 }
 
 int AddMenuSeparator(Menu popup) {
-    if (popup == nullptr) return 1;
-    popup->entries.push_back({true, 0, ""});
-    Changed(popup);
-    return 0;
+    return AddEntry(popup, {true, 0, ""});
 }
 
 }  // namespace tk
